In the panels section, a default sort column stored as an integer or a boolean is understood. A default sort order stored that way is silently read as ascending. A default view mode or icon size stored as an integer is likewise read as list or medium, whatever the number says. The next save then writes that default over the user's choice. Integers for the sort order, view mode and icon size, and booleans for the sort order, should be honoured for both panels. Text values, missing keys and numbers that match no view mode or icon size should give the results they give today.

The panels section has four kinds of setting that name a choice from a short list: sort column, sort order, view mode and icon size. At present they do not treat a stored number alike. `sortColumnOf` looks at the kind of the `TomlValue`, and sends an integer or a boolean through `PanelSortSettings::normalizeColumn`. The other three are read with `textOr`, which returns its fallback for anything that is not a string. A number there is therefore dropped before any normalizer sees it.

The loss is easy to miss because nothing fails. With `left_icon_size = 3`, `textOr` gives an empty `QString`, `normalizeIconSize` turns the empty text into "medium", and the object looks healthy. With `left_default_view_mode = 1` the same path ends in "list". With `left_default_sort_order = true` the field keeps its "asc" default. Since `writeTo` puts the fields back under the same keys, the next save replaces the stored choice with the default.

The numbers do have a meaning in this program. `PanelViewMode` declares List as 0 and Icons as 1, and `PanelIconSize` runs from VerySmall at 0 to VeryLarge at 4, all with explicit values. For the direction, `PanelSortSettings::normalizeDescending` takes a `QVariant`, and its class is documented as accepting whatever the file holds, including booleans and integers. So the rules for reading these values are already there, and this reader simply does not reach them.

For the sort order I want the same shape as `sortColumnOf`: text is kept as it stands, an integer or boolean goes through the normalizer, and anything else gives the fallback. Both functions need the same conversion from `TomlValue` to `QVariant`, so I put it in a small helper, `numberOrFlag`, which returns an invalid variant for other kinds. `sortColumnOf` then tests `isValid()` once instead of repeating the normalizer call for each kind, and its results stay the same.

`normalizeDescending` answers with a bool, while the field holds text, so the answer has to become a word. The ascending word is "asc", which is already the default. I use "desc" for the other direction as its natural counterpart. Readers of the field probably pass it to `normalizeDescending` again, so it still has to be checked that this function recognises "desc". A test that feeds the word back through it would settle the point.

I leave the meaning of a particular sort-order integer to `normalizeDescending`. Writing `value.integer() == 1` in this file would create a second definition of descending, which could drift away from the first. The same reasoning applies to `true`: it most likely means descending, but the existing function decides that. This reader only has to deliver the value with its kind intact.

View mode and icon size have no `QVariant` normalizer; theirs take text. One option is to convert the number to a string and pass it on, but the text normalizers know names, so "3" would end up as "medium" again. I therefore compare the integer with the enum values. For the view mode that is one comparison with `PanelViewMode::Icons`. For the icon size I loop over `PanelIconSizes::all()` and return `settingsValue` for the size whose number matches.

The loop avoids casting an arbitrary integer to `PanelIconSize`. The value in the file is a `qint64` that somebody may have typed by hand, so it can be -1 or 9. Comparing on the `qint64` side means that a large number is not narrowed before the test. An icon size without a match falls through to `normalizeIconSize` with empty text, because `TomlValue::string()` is empty for an integer, and that gives "medium" as today. A view mode of 7 is not Icons, so it gives "list", also as today.

With the new reading, `left_icon_size = 3` matches `PanelIconSize::Large` and the field gets the settings name of that size, which should be "large". `left_default_view_mode = 1` gives "icons", and 0 gives "list". A missing key still arrives at the normalizers as empty text, since `table->value` returns a missing value whose `string()` is empty. Text such as "ICONS" takes the same route through `normalizeViewMode` as before.

The words "icons" and "list" are now needed in two situations, from text and from a number. Instead of spelling them twice, I move the choice into `viewModeName`, which `normalizeViewMode` also uses. The public normalizers keep their signatures and results. Teaching them to accept digits would be the wrong place for the fix, because they would then also treat the text "1" as a mode, and that goes beyond reading a number from the table.

The written form does not change. The fields are text, so a setting that was read from a number goes out as its name on the next save, which is what already happens to a numeric sort column. I consider that right, since the name is the normal stored form and the meaning survives. It is worth a sentence above `writeTo`, because someone comparing the file before and after a save will see 1 become "icons". The introduction at the top should also describe the integer forms, as it currently speaks only of normalizers.

A test should read a table with integer view modes and icon sizes on both sides, using different values for left and right so that a swapped key shows up. It should cover every icon size from 0 to 4, and also -1 and 9, which must give "medium". For the sort order it should store `true`, `false` and an integer, and compare the direction of the resulting text with what `normalizeDescending` says for the raw value. It should also confirm that text such as "asc" passes through untouched and that a missing order stays "asc". A last case should write the object to a fresh table and read it again, to show that the choices survive a save.

@@ -1,9 +1,10 @@
 /*
  * Converts the panels section between a TOML table and plain public fields. Reading starts from an
  * object full of defaults and lets usable values from the table replace them, so a partial section
- * still gives a complete object. View modes and icon sizes pass through the normalizers on the way
- * in and again on the way out. View states are cloned in both directions, so this object and the
- * document do not share those tables.
+ * still gives a complete object. Text for view modes and icon sizes passes through the normalizers
+ * on the way in and again on the way out. Sort defaults, view modes and icon sizes may also be
+ * stored as integers, and sort defaults as booleans; the fields then hold the matching names. View
+ * states are cloned in both directions, so this object and the document do not share those tables.
  */
 #include "core/configuration/PanelsSettings.h"
 
@@ -20,17 +21,37 @@
 
 namespace {
 
+// An integer or a boolean in the form that PanelSortSettings reads. Every other kind, text
+// included, gives an invalid variant.
+QVariant numberOrFlag(const TomlValue& value) {
+    if (value.isInteger())
+        return QVariant(value.integer());
+    if (value.isBool())
+        return QVariant(value.boolean());
+    return QVariant();
+}
+
 // Text is taken as it stands, without a check against the known columns. Integers and booleans go
 // through PanelSortSettings and come back as a column name, so the field always holds text. A
 // missing value or one of another kind gives the fallback.
 QString sortColumnOf(const TomlValue& value, const QString& fallback) {
     if (value.isString())
         return value.string();
-    if (value.isInteger())
-        return PanelSortSettings::columnName(PanelSortSettings::normalizeColumn(QVariant(value.integer())));
-    if (value.isBool())
-        return PanelSortSettings::columnName(PanelSortSettings::normalizeColumn(QVariant(value.boolean())));
-    return fallback;
+    const QVariant stored = numberOrFlag(value);
+    if (!stored.isValid())
+        return fallback;
+    return PanelSortSettings::columnName(PanelSortSettings::normalizeColumn(stored));
+}
+
+// Follows the rules of sortColumnOf: text as it stands, integers and booleans through
+// PanelSortSettings, the fallback for the rest.
+QString sortOrderOf(const TomlValue& value, const QString& fallback) {
+    if (value.isString())
+        return value.string();
+    const QVariant stored = numberOrFlag(value);
+    if (!stored.isValid())
+        return fallback;
+    return PanelSortSettings::normalizeDescending(stored) ? QStringLiteral("desc") : QStringLiteral("asc");
 }
 
 // Trimming serves only the blank test; a kept entry retains its outer spaces. For example, the
@@ -52,6 +73,33 @@
     return value.isTable() ? TomlValues::cloneTable(value.table()) : TomlTable::create();
 }
 
+QString viewModeName(PanelViewMode mode) {
+    return mode == PanelViewMode::Icons ? QStringLiteral("icons") : QStringLiteral("list");
+}
+
+// An integer is the number of a PanelViewMode, and an unknown number means the list. A missing
+// value or one of another kind reaches the normalizer as empty text, which leaves the choice of
+// default to it.
+QString viewModeOf(const TomlValue& value) {
+    if (value.isInteger()) {
+        const bool icons = value.integer() == qint64(PanelViewMode::Icons);
+        return viewModeName(icons ? PanelViewMode::Icons : PanelViewMode::List);
+    }
+    return PanelsSettings::normalizeViewMode(value.string());
+}
+
+// An integer is the number of a PanelIconSize. An unknown number is treated like a missing value:
+// the normalizer gets empty text and chooses the default.
+QString iconSizeOf(const TomlValue& value) {
+    if (value.isInteger()) {
+        for (PanelIconSize size : PanelIconSizes::all()) {
+            if (value.integer() == qint64(size))
+                return PanelIconSizes::settingsValue(size);
+        }
+    }
+    return PanelsSettings::normalizeIconSize(value.string());
+}
+
 } // namespace
 
 // rightPath copies leftPath, which works because members are initialized in declaration order and
@@ -61,8 +109,7 @@
       rightViewState(TomlTable::create()) {}
 
 QString PanelsSettings::normalizeViewMode(const QString& text) {
-    return PanelViewModes::normalize(text) == PanelViewMode::Icons ? QStringLiteral("icons")
-                                                                   : QStringLiteral("list");
+    return viewModeName(PanelViewModes::normalize(text));
 }
 
 QString PanelsSettings::normalizeIconSize(const QString& text) {
@@ -86,17 +133,15 @@
                 s.splitterSizes.append(size);
         }
     }
-    // A missing key is passed on as empty text, which leaves the choice of default to the
-    // normalizer.
-    s.leftDefaultViewMode = normalizeViewMode(textOr(table, "left_default_view_mode", QString()));
-    s.rightDefaultViewMode = normalizeViewMode(textOr(table, "right_default_view_mode", QString()));
-    s.leftIconSize = normalizeIconSize(textOr(table, "left_icon_size", QString()));
-    s.rightIconSize = normalizeIconSize(textOr(table, "right_icon_size", QString()));
+    s.leftDefaultViewMode = viewModeOf(table->value("left_default_view_mode"));
+    s.rightDefaultViewMode = viewModeOf(table->value("right_default_view_mode"));
+    s.leftIconSize = iconSizeOf(table->value("left_icon_size"));
+    s.rightIconSize = iconSizeOf(table->value("right_icon_size"));
     s.leftDefaultSortColumn = sortColumnOf(table->value("left_default_sort_column"), s.leftDefaultSortColumn);
     s.rightDefaultSortColumn =
         sortColumnOf(table->value("right_default_sort_column"), s.rightDefaultSortColumn);
-    s.leftDefaultSortOrder = textOr(table, "left_default_sort_order", s.leftDefaultSortOrder);
-    s.rightDefaultSortOrder = textOr(table, "right_default_sort_order", s.rightDefaultSortOrder);
+    s.leftDefaultSortOrder = sortOrderOf(table->value("left_default_sort_order"), s.leftDefaultSortOrder);
+    s.rightDefaultSortOrder = sortOrderOf(table->value("right_default_sort_order"), s.rightDefaultSortOrder);
     s.leftHistory = historyOf(table->value("left_history"));
     s.rightHistory = historyOf(table->value("right_history"));
     s.leftViewState = viewStateOf(table->value("left_view_state"));
@@ -104,7 +149,8 @@
     return s;
 }
 
-// Sets only the keys of this section and leaves others in the table alone. The table must not be
+// Sets only the keys of this section and leaves others in the table alone. Sort defaults, view
+// modes and icon sizes go out as text, also where the file held a number. The table must not be
 // null.
 void PanelsSettings::writeTo(const TomlTablePtr& table) const {
     table->set("left_path", leftPath);
